The documents folder tests leave gaps in the fallback order. The step down to the account's home folder is tried only with XDG_DOCUMENTS_DIR unset and HOME empty or relative. HOME unset is not tried there, nor is an empty or relative XDG_DOCUMENTS_DIR together with an unusable HOME. Values made only of several separators are not covered, and neither is an override when HOME is the only usable variable. Several checks also compare the path but ignore whether the lookup reported success. Please cover these cases, and make failures say which values were set.

GetDocumentsFolder gives two answers: a bool that says whether a folder was found, and the path itself. The fixture's Lookup helper calls it, drops the bool and returns only the path. A lookup that filled in the right path but returned false would therefore pass every comparison made through Lookup, although a caller that tests the result would treat the folder as unknown.

The header promises an order: XDG_DOCUMENTS_DIR when it is absolute, else Documents below HOME, else Documents below the password database's home folder. The test for the last step sets XDG_DOCUMENTS_DIR to unset once and then runs HOME through "" and "keeper". That is two combinations. HOME unset is missing, which matters because a lookup has to deal with a null pointer from getenv separately from an empty string.

The other half of the gap is XDG_DOCUMENTS_DIR itself. An empty or relative value has to be skipped, and the lookup then has to continue past an unusable HOME as well. A mistake that treats a rejected XDG_DOCUMENTS_DIR as the end of the search, or that goes wrong only when both variables are rejected, is not caught by a test that keeps that variable unset.

I use one array, unusable, holding nullptr, "" and "keeper", and loop over it for both variables. That gives nine combinations, all of which must lead to the same answer, so the expectation stays a single expression. Writing out the seven missing pairs by hand would say the same thing at greater length and make it easier to forget one. The single Set call before the loop then has no purpose, because the loop sets XDG_DOCUMENTS_DIR itself on each pass.

Take an account whose home folder is "/root/". The test trims it to "/root", so the expected path is "/root/Documents". At present that path is compared for unset with "" and for unset with "keeper". With the new loop it is also compared for unset with unset, for "" with each of the three HOME values, and for "keeper" with each of the three. If the account has no known home folder, each of the nine combinations must instead return false and turn "stale" into an empty path, so that branch keeps both of its checks.

For the bool I wrap the call inside Lookup in EXPECT_TRUE. Lookup is the right place because it serves the cases where a folder is expected, while the failing cases call GetDocumentsFolder directly and use EXPECT_FALSE. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a string. As an example, suppose the lookup writes "/data/docs" but returns false: the present Lookup returns "/data/docs" and the comparison passes, whereas the new one records a failure at the call.

The table test can then go through Lookup too. It currently checks the bool itself, but starts from an empty string, so it does not exercise replacing earlier content. Through Lookup it starts from "stale" and still checks both answers. A failure inside Lookup would not say which row was running, so I put a SCOPED_TRACE around each row and each combination. A null value needs a printable form there, so a small helper, Shown, turns it into "(unset)", the same text the table's message uses now.

The table also gains rows for "///", once as XDG_DOCUMENTS_DIR and once as HOME. The present rows around them use a single "/", where there is nothing to trim. The test's own trimming is described as matching the lookup's and stops at one character, so "///" should become "/", and a home of "///" should give "/Documents". Two more rows pair "/data/docs" with an empty and with a relative HOME, because an absolute XDG_DOCUMENTS_DIR has to be enough on its own.

The override test ends by removing the override and finding "/data/docs" again, so XDG_DOCUMENTS_DIR is the source it falls back to. I repeat the sequence with that variable unset and HOME set to "/home/keeper". The empty override must still fail and clear the path rather than answer "/home/keeper/Documents", the override "/tmp/ambervale/docs/" must still win without its trailing separator, and null must bring back "/home/keeper/Documents". This also shows that removing the override reads the current variables and not the folder found a moment earlier.

None of this asks for new behaviour: the expectations follow from the order in the header and from the trimming the tests already describe. The variables are changed only through the fixture's Set, and TearDown restores both of them and clears the override, so the extra combinations leave nothing behind for later tests. The relative values stay plain names such as "keeper", which keeps the reason for rejecting them obvious.

@@ -41,8 +41,12 @@
         // A value no lookup here should return, so a path left untouched shows up in the
         // comparison.
         std::string path = "stale";
-        amv::os::GetDocumentsFolder(path);
+        EXPECT_TRUE(amv::os::GetDocumentsFolder(path));
         return path;
+    }
+    // A variable's value for failure messages, where an unset one must not look like an empty one.
+    static std::string Shown(const char* value) {
+        return value != nullptr ? value : "(unset)";
     }
 
 private:
@@ -81,6 +85,12 @@
         {nullptr, "/home/keeper/", "/home/keeper/Documents"},
         {nullptr, "/", "/Documents"},
         {"/", "/home/keeper", "/"},
+        // Several separators are still the root.
+        {"///", "/home/keeper", "/"},
+        {nullptr, "///", "/Documents"},
+        // An absolute folder needs no usable home beside it.
+        {"/data/docs", "", "/data/docs"},
+        {"/data/docs", "keeper", "/data/docs"},
         // Relative values name no folder of the user's: below wherever the game was started.
         {"Documents", "/home/keeper", "/home/keeper/Documents"},
         {"$HOME/Papers", "/home/keeper", "/home/keeper/Documents"},
@@ -88,33 +98,36 @@
     for (const Case& c : cases) {
         Set("XDG_DOCUMENTS_DIR", c.xdg);
         Set("HOME", c.home);
-        std::string path;
-        EXPECT_TRUE(amv::os::GetDocumentsFolder(path));
-        EXPECT_EQ(path, c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+        SCOPED_TRACE(Shown(c.xdg) + " / " + Shown(c.home));
+        EXPECT_EQ(Lookup(), c.expected);
     }
 }
 
 TEST_F(DocumentsFolder, WithoutHomeTheAccountsHomeFolderIsUsed) {
-    Set("XDG_DOCUMENTS_DIR", nullptr);
     std::string home;
     const bool known = amv::os::GetPasswdHome(home);
     // Trimmed as the lookup trims, stopping at one character so that "/" survives.
     while (home.size() > 1 && home.back() == '/') {
         home.pop_back();
     }
-    // An empty $HOME, and a relative one, which names no folder of the user's.
-    for (const char* value : {"", "keeper"}) {
-        Set("HOME", value);
-        // Without a home folder for the account nothing is left to try, so the lookup must fail
-        // and empty the path.
-        if (!known) {
-            std::string path = "stale";
-            EXPECT_FALSE(amv::os::GetDocumentsFolder(path)) << value;
-            EXPECT_EQ(path, "") << value;
-            continue;
+    // Unset, empty, and relative, which names no folder of the user's. Each variable is passed over
+    // for any of them, whatever the other one holds.
+    const char* const unusable[] = {nullptr, "", "keeper"};
+    for (const char* xdg : unusable) {
+        for (const char* value : unusable) {
+            SCOPED_TRACE(Shown(xdg) + " / " + Shown(value));
+            Set("XDG_DOCUMENTS_DIR", xdg);
+            Set("HOME", value);
+            // Without a home folder for the account nothing is left to try, so the lookup must
+            // fail and empty the path.
+            if (!known) {
+                std::string path = "stale";
+                EXPECT_FALSE(amv::os::GetDocumentsFolder(path));
+                EXPECT_EQ(path, "");
+                continue;
+            }
+            EXPECT_EQ(Lookup(), (home == "/" ? "" : home) + "/Documents");
         }
-        EXPECT_EQ(Lookup(), (home == "/" ? "" : home) + "/Documents") << value;
     }
 }
 
@@ -132,4 +145,16 @@
 
     amv::os::SetDocumentsFolderOverride(nullptr);
     EXPECT_EQ(Lookup(), "/data/docs");
+
+    // The same when only the home folder is there to fall back on.
+    Set("XDG_DOCUMENTS_DIR", nullptr);
+    Set("HOME", "/home/keeper");
+    amv::os::SetDocumentsFolderOverride("");
+    path = "stale";
+    EXPECT_FALSE(amv::os::GetDocumentsFolder(path));
+    EXPECT_EQ(path, "");
+    amv::os::SetDocumentsFolderOverride("/tmp/ambervale/docs/");
+    EXPECT_EQ(Lookup(), "/tmp/ambervale/docs");
+    amv::os::SetDocumentsFolderOverride(nullptr);
+    EXPECT_EQ(Lookup(), "/home/keeper/Documents");
 }
